The frame tests mostly follow a change one way. They open the filter group again without looking at the conditional field or the stored state, they never switch ATIVOS back off, and they leave the registration wizard after one step back. Please cover the return trips. The analysis form should stand as before when its width and compact mode come back, and its hint marks and lookup buttons should follow a resize. The conditional field should hide again, a withdrawn answer should close the wizard's last step, and clearing should start the registration over. A frame that keeps stale state would pass today. The checks we have must stay.

A method frame is built once and then moved about for as long as it is open. Its header says that the full build makes pages, dividers and controls, and that later layouts move what exists. That design makes stale state the natural failure: a control made or shown for one situation may stay where it was when the situation passes. The tests should therefore look at the way back as well as the way out.

The present lines stop early in three places. The toggle group test ends after opening the filters again and looking at UF. The wizard test ends at step 1, right after the first WizardPrior. The hint mark test sets ATIVOS, waits one tick and compares the marks and buttons with the controls at a single width.

Take the toggle group first. While the group is closed, the test expects the conditional field to be hidden and FILTRAR to be false. After SetExpanded(true) it asks about UF alone. A frame that brought UF back but left the minimum field hidden, or left FILTRAR at false, would pass. With the new lines both are checked: minimum must be visible because ATIVOS still holds, and FILTRAR must read true.

The same test then turns the condition around. Setting ATIVOS to false must leave the field visible until the timer runs, since the frame coalesces the changes of one tick, and must hide it after Tick. I also check UF at that point, so that a relayout hiding the whole group is not mistaken for the condition working. Setting ATIVOS to true once more brings the field back, which shows that hiding did not discard the control.

For the wizard, a concrete run shows the gap. Today the last actions are a WizardNext to step 2 and a WizardPrior to step 1, with DETALHAR still true, and the test is over. With the new lines DETALHAR becomes false at step 1. IsLastStep must then answer true, another WizardNext must leave StepIndex at 1, and the third step's link must be hidden. A frame that remembered the step as open would move to 2 and fail.

From there I go back once more to step 0 and check three things: the current page is the first one, CLIENTE still reads 9001 and NOME still reads "Ana Souza". The following WizardNext must succeed and give step 1. This matters because WizardNext refuses to leave a step with empty required fields, so a back step that lost the values would force the user to type them again.

Clearing is the other way to return to the start, and it deserves its own test rather than a tail on a long one. The header says that Clear empties the rows, appends a fresh one and takes the wizard back to step 0. The new test fills the first step, moves to step 1 and calls Clear. It then expects StepIndex 0, null values in CLIENTE and NOME, and an exception from WizardNext because the required fields are empty again. I do not compare the message text there, since the subject is the return to an empty form.

The layout needs a test over whole positions rather than over one control. If I compared only REFERENCIA, a date or a check list left in its narrow position would go unnoticed. So I add a small helper to TParamsFrame, ShownBounds, which answers the rectangles of the visible fields of a page by name. It builds on TabOrder and Control, so it adds no second way of finding a field.

The helper leaves hidden fields out on purpose. Where a frame keeps a control that it does not show is its own business, and pinning that would forbid harmless changes to the layout code. A map keyed by name is better than a plain vector of rectangles: the names take part in the comparison, so a field that vanishes or appears differs by name instead of shifting every later rectangle. It needs the map header, which I include directly instead of relying on another header to bring it in.

The new layout test records the positions at 1000 pixels, then at 500, and first requires that the two differ, because equal maps would make the rest empty. It switches to compact at 500, widens to 1000 and records that layout, which must differ from the normal one too. Leaving compact mode must give the first map again, and entering it must give the recorded compact map. Finally the frame narrows while compact and leaves compact mode at 500, where the narrow map must come back. Each state is thus reached from different neighbours.

I considered writing the expected rectangles out as numbers. That would repeat the layout arithmetic for every field and need rewriting whenever a margin changes. What I want to pin is that a layout depends on the present width and mode and not on the history, and comparing a frame with its own earlier positions says exactly that. The absolute positions are a separate question, for tests that state coordinates.

The hint marks and lookup buttons are controls beside the fields, so a resize could move a field and forget its companions. The loop that compares LaidOutPages with the visible controls becomes a local lambda that takes a text naming the width, so a failure says where it happened. It runs at 1000, at 500 and at 1000 again. A mark left at its old place at 500 pixels fails, because no visible control has the bounds of the laid-out mark.

The check that the last field has a hint mark stays at the first width and becomes an ASSERT, since the next line dereferences the mark. After the round trip the mark must exist again with the same rectangle. At 500 pixels I assert no coordinates, only that whatever the layout placed is really there. Each lookup button is still checked only if the layout placed one, as it is now.

Nothing here needs a change to the program, and the expectations follow from the header's description and from what neighbouring checks already require. The points I cannot derive completely are probably safe: that Tick can be used repeatedly in one test, and that going back to a size runs the same layout as arriving there first. Running the suite will settle both. If one of these checks fails, I would read it as a finding about the frame and not as a reason to soften the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "client/framecontrols/control_label.h"
 #include "client/methodviews/client_registry.h"
@@ -141,6 +142,15 @@
     for (const auto& [name, control] : Frame.Page(page).TabOrder) names.push_back(name);
     return names;
   }
+  // Where the shown fields of a page stand, by name.
+  std::map<std::string, TRect> ShownBounds(int page) const {
+    std::map<std::string, TRect> bounds;
+    for (const std::string& name : TabOrder(page)) {
+      TControl* control = Control(name);
+      if (control && control->Visible()) bounds.emplace(name, control->BoundsRect());
+    }
+    return bounds;
+  }
   // The call log of the module that made a handler of the frame.
   std::string ModuleCalls(size_t handler) {
     IntfPtr<IMFETestLog> log = Supports<IMFETestLog>(Frame.Handlers().Items().at(handler).get());
@@ -215,6 +225,34 @@
 // The analysis form at 1000 pixels and the wizard's first step, as the gallery shows them.
 TEST_F(MethodFrames, TheSampleFramesMatchTheirPictures) { test::ExpectSamplePictures(FrameSamples(host_.Address())); }
 
+// A layout follows from the width and the compact mode of the moment, not
+// from the layouts before it.
+TEST_F(MethodFrames, TheAnalysisFormStandsAsBeforeWhenItsWidthAndCompactModeComeBack) {
+  TParamsFrame t(host_.Address(), kAnalise);
+  t.Bind();
+  const std::map<std::string, TRect> wide = t.ShownBounds(0);
+  ASSERT_EQ(wide.count("REFERENCIA"), 1u);
+  ASSERT_EQ(wide.count("DATA_FIM"), 1u);
+  t.Frame.SetBounds(0, 0, 500, 600);
+  const std::map<std::string, TRect> narrow = t.ShownBounds(0);
+  EXPECT_FALSE(narrow == wide);
+
+  // Compact mode entered while narrow, then widened.
+  t.Frame.SetCompact(true);
+  t.Frame.SetBounds(0, 0, 1000, 600);
+  const std::map<std::string, TRect> compact = t.ShownBounds(0);
+  EXPECT_FALSE(compact == wide);
+  t.Frame.SetCompact(false);
+  EXPECT_EQ(t.ShownBounds(0), wide);
+  t.Frame.SetCompact(true);
+  EXPECT_EQ(t.ShownBounds(0), compact);
+
+  // Narrowed while compact, then out of compact mode.
+  t.Frame.SetBounds(0, 0, 500, 600);
+  t.Frame.SetCompact(false);
+  EXPECT_EQ(t.ShownBounds(0), narrow);
+}
+
 TEST_F(MethodFrames, TheAnalysisFormFollowsItsConditionsAndItsToggleGroup) {
   TParamsFrame t(host_.Address(), kAnalise);
   t.Bind();
@@ -248,6 +286,18 @@
   EXPECT_FALSE(t.Param("FILTRAR").AsBoolean());
   filters->SetExpanded(true);
   EXPECT_TRUE(t.Control("UF")->Visible());
+  EXPECT_TRUE(minimum->Visible()) << "ATIVOS still holds";
+  EXPECT_TRUE(t.Param("FILTRAR").AsBoolean());
+
+  // The condition hides its field again, and only that one, on the timer too.
+  t.Param("ATIVOS").SetAsBoolean(false);
+  EXPECT_TRUE(minimum->Visible()) << "not before the timer";
+  t.Tick();
+  EXPECT_FALSE(minimum->Visible());
+  EXPECT_TRUE(t.Control("UF")->Visible());
+  t.Param("ATIVOS").SetAsBoolean(true);
+  t.Tick();
+  EXPECT_TRUE(minimum->Visible());
 }
 
 TEST_F(MethodFrames, TheAnalysisFormsParametersListTheSalesOfThePeriod) {
@@ -303,6 +353,37 @@
   EXPECT_EQ(t.TabOrder(2), (std::vector<std::string>{"FICHA"}));
   t.Frame.WizardPrior();
   EXPECT_EQ(t.Frame.WizardHeader().StepIndex(), 1);
+
+  // The answer withdrawn after the visit closes the step again.
+  t.Param("DETALHAR").SetAsBoolean(false);
+  EXPECT_TRUE(t.Frame.IsLastStep());
+  t.Frame.WizardNext();
+  EXPECT_FALSE(t.Frame.WizardHeader().Steps().GetLink(2)->Visible());
+  EXPECT_EQ(t.Frame.WizardHeader().StepIndex(), 1);
+
+  // The first step kept its values and lets the user through once more.
+  t.Frame.WizardPrior();
+  EXPECT_EQ(t.Frame.WizardHeader().StepIndex(), 0);
+  EXPECT_TRUE(t.Frame.CurrentPage() == &t.Frame.Page(0));
+  EXPECT_EQ(t.Param("CLIENTE").AsInteger(), 9001);
+  EXPECT_EQ(t.Param("NOME").AsString(), "Ana Souza");
+  t.Frame.WizardNext();
+  EXPECT_EQ(t.Frame.WizardHeader().StepIndex(), 1);
+}
+
+TEST_F(MethodFrames, ClearingTheRegistrationStartsTheWizardOver) {
+  TParamsFrame t(host_.Address(), kCadastro);
+  t.Bind();
+  t.Param("CLIENTE").SetAsInteger(9003);
+  t.Param("NOME").SetAsString("Cliente de teste");
+  t.Param("DETALHAR").SetAsBoolean(false);
+  t.Frame.WizardNext();
+  ASSERT_EQ(t.Frame.WizardHeader().StepIndex(), 1);
+  t.Frame.Clear();
+  EXPECT_EQ(t.Frame.WizardHeader().StepIndex(), 0);
+  EXPECT_TRUE(t.Param("CLIENTE").IsNull());
+  EXPECT_TRUE(t.Param("NOME").IsNull());
+  EXPECT_THROW(t.Frame.WizardNext(), Exception) << "the required fields are empty again";
 }
 
 TEST_F(MethodFrames, ASavedCustomisationChangesCaptionVisibilityOrderAndGroupOfANewFrame) {
@@ -485,15 +566,27 @@
   t.Bind();
   t.Param("ATIVOS").SetAsBoolean(true);
   t.Tick();
-  for (const TPlacedField& placed : t.Frame.LaidOutPages()[0].Fields) {
-    if (placed.HintMark) {
-      EXPECT_TRUE(HasControlAt(t.Frame.Page(0), *placed.HintMark)) << placed.Index;
+  const auto expectExtrasInPlace = [&t](const std::string& width) {
+    for (const TPlacedField& placed : t.Frame.LaidOutPages()[0].Fields) {
+      if (placed.HintMark) {
+        EXPECT_TRUE(HasControlAt(t.Frame.Page(0), *placed.HintMark)) << width << ", entry " << placed.Index;
+      }
+      if (placed.LookupButton) {
+        EXPECT_TRUE(HasControlAt(t.Frame.Page(0), *placed.LookupButton)) << width << ", entry " << placed.Index;
+      }
     }
-    if (placed.LookupButton) {
-      EXPECT_TRUE(HasControlAt(t.Frame.Page(0), *placed.LookupButton)) << placed.Index;
-    }
-  }
-  EXPECT_TRUE(t.Frame.LaidOutPages()[0].Fields.back().HintMark) << "VALOR_MIN has a hint";
+  };
+  expectExtrasInPlace("at 1000");
+  ASSERT_TRUE(t.Frame.LaidOutPages()[0].Fields.back().HintMark) << "VALOR_MIN has a hint";
+  const TRect mark = *t.Frame.LaidOutPages()[0].Fields.back().HintMark;
+
+  // They move with their fields, there and back.
+  t.Frame.SetBounds(0, 0, 500, 600);
+  expectExtrasInPlace("at 500");
+  t.Frame.SetBounds(0, 0, 1000, 600);
+  expectExtrasInPlace("at 1000 again");
+  ASSERT_TRUE(t.Frame.LaidOutPages()[0].Fields.back().HintMark);
+  EXPECT_EQ(*t.Frame.LaidOutPages()[0].Fields.back().HintMark, mark);
 }
 
 // The test editor module makes a handler and no document of its own, so
